The road mesh tests leave much of the mesh layout unchecked, although the engine formats and the preview share that mesh. A gap where the loop closes, a crack between surface and kerb, a wrong kerb texture or triangles stored under the wrong sample could go unnoticed. Please cover these: the closing ring against the first, the kerb meeting the surface and reaching the full road width, the texture coordinates of both parts, and the order of the triangles. The comparison of a partial update with a rebuild should also take in the arrays it skips today.

The mesh comes in two parts, `mesh.road` and `mesh.kerb`, each with positions, normals, uvs and indices. The comparison after a partial update looks at only five of those eight arrays: both positions, the kerb normals, the road uvs and the kerb indices. The road normals, the road indices and the kerb uvs are not compared. An update that refreshed the kerb normals but left the surface normals stale would therefore pass.

The loop that checks `UpArea` and the normals has a similar blind spot. It visits both parts, but it only proves that triangles face up and that normals are unit length and point up. Nothing in that loop looks at the texture. A kerb whose v is 0 at every vertex would pass there, although its texture would be smeared into a single line.

The layout itself is a contract of the mesh. Vertices come ring by ring, two per ring for the road and four for the kerb, and one extra ring repeats sample 0 with the u of a whole lap. Triangles are stored sample by sample. The GLB and OBJ writers probably rely on these positions directly, so I want the tests to state the contract instead of leaving it implied by a few sampled values.

I put the checks into a few small helpers and three new test functions, because each property deserves its own failure. Folding them all into the existing loop would be shorter, but that loop treats both parts alike, while the contract differs between them: the ring size is 2 or 4, and the v pattern is different. Only one check really applies to both parts in the same form, namely that `UvArea` is positive, so only that one goes into the loop.

For that check, take a kerb triangle with texture corners (0, 1), (0, 0) and (1.09, 0). `UvArea` gives 1.09, so the new line accepts it. If every v were 0, the same formula would give 0 and the new line would reject the triangle. Under the present lines both versions go through, because `UpArea` reads positions only.

`UvArea` currently reads u and v through a local lambda that takes a triangle corner. The new checks need the same pair for a vertex number, so I move that access into `UvAt` and let `UvArea` use it. `UvAt` still returns a pair of doubles, as the lambda does. That matters because returning floats would turn the area computation into float arithmetic and weaken the checks built on it.

The closing ring needs an exact comparison, not a tolerance. The seam is invisible only if the last ring has the same positions and normals as the first, and it is meant to repeat the same sample, so equality is the right demand. `ClosesLoop` compares the first and last ring of both arrays with `std::equal`. It then requires the same v and a u that is larger by exactly the repeat count.

With `kSquare` and one division there are four samples, so the mesh has five rings. The road part should hold 10 vertices with its last ring starting at vertex 8, and the kerb part 20 with its last ring starting at 16. I check these counts first, then the contents. Eight divisions make a second, denser case, so the check does not rest on samples that all coincide with control points.

Next is the join between the two parts. At ring 1 the surface has vertices 2 and 3, while the kerb has 4 to 7, in the order outer plus, inner plus, inner minus, outer minus. Kerb vertices 5 and 6 must lie exactly on surface vertices 2 and 3, otherwise a crack can show between the parts. I ask for a distance of exactly 0 here, since both parts should receive the same cross-section points.

The widths need a tolerance, because the points are floats around 5000 from the origin, where neighbouring floats are roughly 0.0005 apart. With `HalfRoadWidth(100)` the outer edges should be 100 apart and each kerb strip 5 wide, since the inner lines sit at 0.9 of the half width. A margin of 0.01 leaves room for rounding and still catches a wrong factor. The circle is flat, so a side vector that tilts with the grade does not enter into it.

The same walk over the rings checks the texture coordinates. u has to grow from each ring to the next, and all six vertices of a ring share it, so surface and kerb textures run along together. v is 0 and 1 across the surface, 0 on the kerb's inner lines and 1 on its outer ones. Comparing whole pairs from `UvAt` keeps that readable, and equality is fair because 0 and 1 are exact floats.

For the triangles I deliberately do not fix the index values. Which diagonal splits a quad, or which kerb strip is stored first within a sample, is a detail I would rather leave free. `TrianglesInQuad` counts how many of a sample's triangles stay within one quad between its ring and the next. Each sample must have 2 surface triangles, 2 triangles in the plus kerb strip and 2 in the minus strip, which also rules out a kerb triangle that cuts across the surface.

The indices should depend only on the number of samples. `kSquare` with 16 divisions and a circle of 64 points with one division both give 64 samples, so their index arrays must be equal despite quite different shapes. The array sizes are checked before the loop, so a short array fails cleanly there and the helper does not read past its end.

Finally, the update comparison gains the three missing arrays next to the five it already has. Moving point 0 is the interesting case, because the affected range reaches back over the start of the loop, so ring 0 and the closing ring both have to follow. I leave the length out of this comparison, since the uvs of both parts already depend on the lap length and would expose a stale one. The existing checks keep their present strictness, and the only new includes are `<algorithm>` and `<utility>`.

@@ -7,9 +7,11 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 using namespace rolvet;
@@ -41,14 +43,57 @@
     return uz * vx - ux * vz; // the y component of (b − a) × (c − a)
 }
 
+double Distance(const CVector3D& a, const CVector3D& b) {
+    const CVector3D d = a - b;
+    return std::hypot(d.x, d.y, d.z);
+}
+
+// The texture coordinates (u, v) of a vertex.
+std::pair<double, double> UvAt(const RoadMeshPart& part, std::uint32_t vertex) {
+    return {part.uvs[2 * vertex], part.uvs[2 * vertex + 1]};
+}
+
+// Whether the last ring of a part is the first one again, with u a whole lap further on.
+bool ClosesLoop(const RoadMeshPart& part, std::uint32_t perRing, int repeats) {
+    auto repeated = [&](const std::vector<float>& values) {
+        const auto n = static_cast<std::ptrdiff_t>(3 * perRing);
+        return std::equal(values.begin(), values.begin() + n, values.end() - n);
+    };
+    if (!repeated(part.positions) || !repeated(part.normals)) {
+        return false;
+    }
+    const auto last = static_cast<std::uint32_t>(part.VertexCount()) - perRing;
+    for (std::uint32_t i = 0; i < perRing; ++i) {
+        const auto [u, v] = UvAt(part, i);
+        const auto [endU, endV] = UvAt(part, last + i);
+        if (endU != u + repeats || endV != v) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many of the `count` triangles from `first` on have every corner in one quad: the vertices
+// `corner` and `corner` + 1 and the two at the same places in the next ring.
+int TrianglesInQuad(const RoadMeshPart& part, std::size_t first, std::size_t count,
+                    std::uint32_t corner, std::uint32_t perRing) {
+    int inside = 0;
+    for (std::size_t t = first; t < first + count; ++t) {
+        const auto begin = part.indices.begin() + static_cast<std::ptrdiff_t>(3 * t);
+        if (std::all_of(begin, begin + 3, [&](std::uint32_t v) {
+                return v == corner || v == corner + 1 || v == corner + perRing ||
+                       v == corner + perRing + 1;
+            })) {
+            ++inside;
+        }
+    }
+    return inside;
+}
+
 double UvArea(const RoadMeshPart& part, std::size_t t) {
-    auto uv = [&](int corner) {
-        const std::uint32_t v = part.indices[3 * t + corner];
-        return std::pair<double, double>(part.uvs[2 * v], part.uvs[2 * v + 1]);
-    };
-    const auto [u0, v0] = uv(0);
-    const auto [u1, v1] = uv(1);
-    const auto [u2, v2] = uv(2);
+    const auto [u0, v0] = UvAt(part, part.indices[3 * t]);
+    const auto [u1, v1] = UvAt(part, part.indices[3 * t + 1]);
+    const auto [u2, v2] = UvAt(part, part.indices[3 * t + 2]);
     return std::fabs((u1 - u0) * (v2 - v0) - (u2 - u0) * (v1 - v0));
 }
 
@@ -104,6 +149,7 @@
         for (const RoadMeshPart* part : {&mesh.road, &mesh.kerb}) {
             for (std::size_t t = 0; t < part->indices.size() / 3; ++t) {
                 QVERIFY(UpArea(*part, t) > 0.0);
+                QVERIFY(UvArea(*part, t) > 0.0); // no triangle smears a line of the texture
             }
             for (std::uint32_t v = 0; v < part->VertexCount(); ++v) {
                 const CVector3D n = At(part->normals, v);
@@ -142,9 +188,77 @@
             QVERIFY(mesh.road.positions == fresh.road.positions);
             QVERIFY(mesh.kerb.positions == fresh.kerb.positions);
             QVERIFY(mesh.kerb.normals == fresh.kerb.normals);
+            QVERIFY(mesh.road.normals == fresh.road.normals);
             QVERIFY(mesh.road.uvs == fresh.road.uvs);
+            QVERIFY(mesh.kerb.uvs == fresh.kerb.uvs);
+            QVERIFY(mesh.road.indices == fresh.road.indices);
             QVERIFY(mesh.kerb.indices == fresh.kerb.indices);
         }
+    }
+
+    // One ring more than there are samples: the last repeats the first exactly, so that neither
+    // the road nor its texture shows a seam where the loop closes.
+    void lastRingRepeatsFirst() {
+        for (int divisions : {1, 8}) {
+            RoadMesh mesh;
+            QCOMPARE(BuildRoadMesh(kSquare, divisions, HalfRoadWidth(100), mesh),
+                     WriteOutcome::Written);
+            const auto rings = static_cast<std::size_t>(mesh.samples) + 1;
+            QCOMPARE(rings, static_cast<std::size_t>(4 * divisions + 1));
+            QCOMPARE(mesh.road.VertexCount(), 2 * rings);
+            QCOMPARE(mesh.kerb.VertexCount(), 4 * rings);
+            QVERIFY(ClosesLoop(mesh.road, 2, mesh.repeats));
+            QVERIFY(ClosesLoop(mesh.kerb, 4, mesh.repeats));
+        }
+    }
+
+    // The kerb starts exactly on the edges of the surface and ends at the full road width. Both
+    // textures run along the road together; across it, v is 0 and 1 at the edges of each band.
+    void kerbContinuesSurface() {
+        const std::vector<CVector3D> circle = Circle(64, 5000.0);
+        RoadMesh mesh;
+        QCOMPARE(BuildRoadMesh(circle, 5, HalfRoadWidth(100), mesh), WriteOutcome::Written);
+        double lastU = -1.0;
+        for (std::uint32_t j = 0; j <= mesh.samples; ++j) {
+            const CVector3D a = At(mesh.road.positions, 2 * j);
+            const CVector3D b = At(mesh.road.positions, 2 * j + 1);
+            const CVector3D e = At(mesh.kerb.positions, 4 * j);
+            const CVector3D g = At(mesh.kerb.positions, 4 * j + 3);
+            QVERIFY(Distance(At(mesh.kerb.positions, 4 * j + 1), a) == 0.0);
+            QVERIFY(Distance(At(mesh.kerb.positions, 4 * j + 2), b) == 0.0);
+            QVERIFY(std::fabs(Distance(e, a) - 5.0) < 0.01);
+            QVERIFY(std::fabs(Distance(g, b) - 5.0) < 0.01);
+            QVERIFY(std::fabs(Distance(e, g) - 100.0) < 0.01);
+
+            const double u = UvAt(mesh.road, 2 * j).first;
+            QVERIFY(u > lastU);
+            lastU = u;
+            QVERIFY(UvAt(mesh.road, 2 * j) == std::pair(u, 0.0));
+            QVERIFY(UvAt(mesh.road, 2 * j + 1) == std::pair(u, 1.0));
+            QVERIFY(UvAt(mesh.kerb, 4 * j) == std::pair(u, 1.0));
+            QVERIFY(UvAt(mesh.kerb, 4 * j + 1) == std::pair(u, 0.0));
+            QVERIFY(UvAt(mesh.kerb, 4 * j + 2) == std::pair(u, 0.0));
+            QVERIFY(UvAt(mesh.kerb, 4 * j + 3) == std::pair(u, 1.0));
+        }
+    }
+
+    // Each sample's triangles stand at its own place in the index arrays and lie between its
+    // ring and the next, and the arrays depend on nothing but the number of samples.
+    void trianglesFollowSamples() {
+        RoadMesh mesh;
+        QCOMPARE(BuildRoadMesh(kSquare, 16, 50.0f, mesh), WriteOutcome::Written);
+        QCOMPARE(mesh.road.indices.size(), std::size_t{6 * 64});
+        QCOMPARE(mesh.kerb.indices.size(), std::size_t{12 * 64});
+        for (std::uint32_t j = 0; j < 64; ++j) {
+            QCOMPARE(TrianglesInQuad(mesh.road, 2 * j, 2, 2 * j, 2), 2);
+            QCOMPARE(TrianglesInQuad(mesh.kerb, 4 * j, 4, 4 * j, 4), 2);
+            QCOMPARE(TrianglesInQuad(mesh.kerb, 4 * j, 4, 4 * j + 2, 4), 2);
+        }
+        const std::vector<CVector3D> circle = Circle(64, 5000.0);
+        RoadMesh other;
+        QCOMPARE(BuildRoadMesh(circle, 1, 50.0f, other), WriteOutcome::Written);
+        QVERIFY(other.road.indices == mesh.road.indices);
+        QVERIFY(other.kerb.indices == mesh.kerb.indices);
     }
 
     void refusesWhatNoMeshCanHold() {
